The frame tests hand the calculation library pointers to windows and requests that live in the test body, and a worker may still be using them when the body ends. If a fatal check fails during a run, these objects are gone before TearDown stops the worker, so one failed check can turn into a crash. The column test can also leave a dead window handle behind in the library. Keep the window, the request and its range valid until TearDown has stopped the worker, leave no stale target between these tests, and keep all existing checks.

The fixture stops the worker in TearDown, but the objects the worker uses do not belong to the fixture. StartWhileRunningAsksTheWorkerToStopAndRefuses declares its CalcTestWindow and its GridCalcOptions as locals, stores their addresses in the library and then starts SlowWorker. GoogleTest calls TearDown after the body has returned, so the locals are destroyed before StopCalcThread is called. The library's contract is the opposite: the request must outlive the worker.

While every check passes, this probably does no harm, because the worker should be idle when the body ends. The trouble starts when a fatal ASSERT fails after the start. The body returns at once, the window and the request are destroyed, and the library still holds their addresses. SlowWorker sends a result every few milliseconds, so it would go on using a CWnd whose stack memory is no longer valid. One clear failure then becomes a crash or a misleading failure in a later test.

StopWaitsForTheWorkerSoTheWindowCanGoRightAfter has a related weakness, although it allocates both objects on the heap. It checks for the idle state with EXPECT_EQ, which records a failure and carries on. Suppose StopCalcThread gives up after its default 10000 ms and the state is still CALC_STATE_STOP, which is 2, instead of CALC_STATE_IDLE, which is 0. The test notes the mismatch and, as long as some notices have arrived, deletes the window and the request under a running worker. If the notices are empty instead, ASSERT_FALSE returns early and both objects leak.

The column test has a smaller version of the same fault. It sets lib.target to the handle of a local window and resets it to NULL only in its last line. Any early return skips that line, and neither TearDown nor the next SetUp touches target. The library then keeps the handle of a destroyed window. StartCalcWorker takes a fresh handle, but code that reads target without starting a worker would see the old one.

I want the fixture to own what the library points to. GoogleTest destroys the fixture object only after TearDown, so objects held there stay valid through StopCalcThread and WaitIdle however the body ends. UseWindow and UseRequest create the object, store its address in the library and return a reference, so most of the test bodies can stay as they are. The range list becomes a fixture member as well, because the request in StartRefusesWithoutRequestOrRange points to it and workers are started there with that request.

The obvious alternative is a StopCalcThread call before each early exit, but an ASSERT macro returns by itself and leaves no room for one. A guard object in each body would work if it were declared after the window and the request, but then correctness depends on declaration order in every test. Plain fixture members instead of std::unique_ptr would also live long enough. However, the stop test has to free the window and the request in the middle of its body, because that is exactly what it checks, and a unique_ptr allows this without a second ownership scheme.

ReleaseCaller gathers the cleanup in one place. It clears request, window, target and range in the library first and frees the two objects afterwards, so the library holds no pointer to a freed object at any point. SetUp calls it to start from a clean state, TearDown calls it after the wait, and the stop test calls it right after its checks. Since it now clears target, the last line of the column test is no longer needed.

In the stop test I also turn the idle check after the first StopCalcThread into ASSERT_EQ. With state 0 the test goes on and frees everything at once, as before. With state 2 it now returns before ReleaseCaller, and TearDown gets another chance to stop the worker while the window and the request are still valid. The check becomes stricter and expects the same value.

One limit remains. If WaitIdle in TearDown fails as well, ReleaseCaller still frees the objects while a worker may be running. By then the worker has ignored a stop request and a further wait, and the failure is already recorded. Leaking the objects on purpose in that case would add a branch for a situation in which the remaining tests are unreliable anyway, so I accept it.

No test needs new expected values. The existing tests should pin down that results and the end notice still reach the window, that the refusal codes stay -1 and -2, and that a second StopCalcThread after the release leaves the state idle. The failure paths are hard to test from inside the suite, because they need a check that really fails. I would try them by hand by temporarily breaking a check after StartCalcWorker and confirming that TearDown ends cleanly.

@@ -3,6 +3,7 @@
 #include "calc/BarSearch.h"
 #include "calc/CalcTestWindow.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace calc_test;
@@ -22,24 +23,48 @@
     return bars;
 }
 
+// Owns the window and the request a worker uses: when a fatal check ends a
+// test body early, they must stay valid until TearDown has stopped the worker.
 class FrameTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Clears what a caller sets in the library, then frees it.
+    void ReleaseCaller()
     {
         CalcLibraryState& lib = GetCalcLibrary();
         lib.request = NULL;
         lib.window = NULL;
+        lib.target = NULL;
         lib.range.RemoveAll();
-    }
+        m_pWindow.reset();
+        m_pRequest.reset();
+    }
+    void SetUp() override { ReleaseCaller(); }
     void TearDown() override
     {
         StopCalcThread();
         EXPECT_TRUE(CalcTestWindow::WaitIdle());
-        GetCalcLibrary().window = NULL;
-        GetCalcLibrary().request = NULL;
-        GetCalcLibrary().range.RemoveAll();
-    }
+        ReleaseCaller();
+    }
+    // A new window, set as the library's requesting window.
+    CalcTestWindow& UseWindow()
+    {
+        m_pWindow.reset(new CalcTestWindow);
+        GetCalcLibrary().window = m_pWindow->Wnd();
+        return *m_pWindow;
+    }
+    // A new request with the flag word, set as the library's request.
+    GridCalcOptions& UseRequest(WORD wFlags)
+    {
+        m_pRequest.reset(new GridCalcOptions);
+        m_pRequest->flags = wFlags;
+        GetCalcLibrary().request = m_pRequest.get();
+        return *m_pRequest;
+    }
+
+    int m_nRangeList = 0;   // stands for a request's range list
+    std::unique_ptr<CalcTestWindow> m_pWindow;
+    std::unique_ptr<GridCalcOptions> m_pRequest;
 };
 
 // A worker that runs until it is asked to stop, sending one result every
@@ -131,9 +156,8 @@
 
 TEST_F(FrameTest, ColumnsAreNumberedFromTheCounterAndAnnounced)
 {
-    CalcTestWindow window;
+    CalcTestWindow& window = UseWindow();
     CalcLibraryState& lib = GetCalcLibrary();
-    lib.window = window.Wnd();
     lib.target = window.Handle();
     ReportColumnDef a, b, block;
     a.title = "A";
@@ -161,18 +185,14 @@
     EXPECT_EQ(12001, window.notices[1].a);
     EXPECT_EQ(12001, window.notices[1].b);
     EXPECT_EQ(12001, blockSet.GetColumn(0).id);
-    lib.target = NULL;
 }
 
 TEST_F(FrameTest, StartRefusesWithoutRequestOrRange)
 {
     EXPECT_EQ(-1, StartCalculation());   // no request
-    GridCalcOptions request;
-    request.flags = CALC_SINGLE_CONDITION;
-    GetCalcLibrary().request = &request;
+    GridCalcOptions& request = UseRequest(CALC_SINGLE_CONDITION);
     EXPECT_EQ(-1, StartCalculation());   // no range list
-    int rangeList = 0;
-    request.range = &rangeList;
+    request.range = &m_nRangeList;
     EXPECT_EQ(-2, StartCalculation());   // no securities in the range
     EXPECT_EQ(CALC_STATE_IDLE, GetCalcLibrary().state);
     // Intelligent selection and block statistics start without a range
@@ -193,11 +213,8 @@
 
 TEST_F(FrameTest, StartWhileRunningAsksTheWorkerToStopAndRefuses)
 {
-    CalcTestWindow window;
-    GetCalcLibrary().window = window.Wnd();
-    GridCalcOptions request;
-    request.flags = CALC_SINGLE_CONDITION;
-    GetCalcLibrary().request = &request;
+    CalcTestWindow& window = UseWindow();
+    UseRequest(CALC_SINGLE_CONDITION);
     ASSERT_EQ(1, StartCalcWorker(SlowWorker));
     EXPECT_EQ(CALC_STATE_RUNNING, GetCalcLibrary().state);
     EXPECT_EQ(-1, StartCalculation());
@@ -210,23 +227,17 @@
 
 TEST_F(FrameTest, StopWaitsForTheWorkerSoTheWindowCanGoRightAfter)
 {
-    CalcTestWindow* pWindow = new CalcTestWindow;
-    GetCalcLibrary().window = pWindow->Wnd();
-    GridCalcOptions* pRequest = new GridCalcOptions;
-    pRequest->flags = CALC_SINGLE_CONDITION;
-    GetCalcLibrary().request = pRequest;
+    CalcTestWindow& window = UseWindow();
+    UseRequest(CALC_SINGLE_CONDITION);
     ASSERT_EQ(1, StartCalcWorker(SlowWorker));
     // Let results arrive, then stop from the window's own thread and free
     // everything at once, as a report closed during a run does.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return pWindow->notices.size() >= 3; }, "three results"));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return window.notices.size() >= 3; }, "three results"));
     StopCalcThread();
-    EXPECT_EQ(CALC_STATE_IDLE, GetCalcLibrary().state);
-    ASSERT_FALSE(pWindow->notices.empty());
-    EXPECT_EQ((WPARAM)CALC_MSG_END, pWindow->notices.back().code);
-    GetCalcLibrary().window = NULL;
-    GetCalcLibrary().request = NULL;
-    delete pWindow;
-    delete pRequest;
+    ASSERT_EQ(CALC_STATE_IDLE, GetCalcLibrary().state);
+    ASSERT_FALSE(window.notices.empty());
+    EXPECT_EQ((WPARAM)CALC_MSG_END, window.notices.back().code);
+    ReleaseCaller();
     StopCalcThread();   // nothing runs: returns at once
     EXPECT_EQ(CALC_STATE_IDLE, GetCalcLibrary().state);
 }
